Path queries can count the entries of a dictionary with "length:", but they cannot find out what those entries are. A caller who does not know the font names in a page's resources, or the names of its blocks, has no way to list them.

Let a path ask for the nth entry of a dictionary, a stream's dictionary or a page's block list: "Font[0].key" should give the key's name and "Font[0].val" its value, from which the path may go on. Indexes should run from 0 to the reported length minus 1. Paths that work today must keep their results.

The gap lies between counting and reading. lengthOf() answers for a dictionary with the size of getKeys(), and for a stream with that of its dictionary, so a caller can learn that a Font dictionary holds two entries. The next question, which two, has no answer. element() returns null for any index on a dictionary or stream, and its comment says that they have no order to index by. A caller who does not already know a key therefore cannot reach it.

The block list shows the same gap from another side. blockList() walks the dictionary in the map's sorted key order and skips nulls, so blocks[0] and blocks[1] do work. However, it pushes only the value into the list and drops the key. The key is the block's name in the dictionary, and after this step nothing in the result can tell what it was.

The order needed for indexing already exists, then, and only its use is restricted to blocks. I generalise blockList() into entryList(), which returns key and value together and also accepts a stream by taking its dictionary. For the block list the order and the skipping of nulls stay exactly as they are, so blocks[n] still means the same block.

For the syntax I want a suffix on the index, ".key" or ".val". The obvious alternative is to let a plain Font[0] return the value. That would change an answer that callers can get today, since element() gives null there, and "type:" on such a path would start to report something else. It would also leave the key without a spelling. With a suffix, the path says which half of the entry is meant, and the plain index on a dictionary stays null.

The suffix takes over only paths that fail at present. After a closing bracket the parser accepts another '[' and refuses the rest with "text after ']'", so "Font[0].key" cannot be in successful use anywhere. I compare the whole remainder of the segment with ".key" and ".val". "Font[0].keys", "Font[0]b" and "Font[0].key[1]" therefore still fail with the same text. A dot before the first bracket belongs to the name and is not touched.

Take a page whose Font dictionary has the keys /F1 and /F2. Today "pages[0]/Resources/Font[0].key" reads index 0, finds a '.' after the bracket and fails with "text after ']'". With the new parsing, the index 0 carries the part "key", entryPart() takes the first entry, and the result is the name object /F1. Read as text this should be "F1", because the text conversion probably leaves out a name's leading slash, which I still have to confirm. "Font[1].val/BaseFont" enters the second font and then steps to its BaseFont as if the path had said "Font/F2/BaseFont".

Returning the key as a name object made with newName() saves a new kind of Value. The key is a PDF name anyway, so "type:" should answer "name" for it without further work. The alternative is a text member in Value, which would need its own case wherever kind is examined. That is more code for an answer that is less exact.

The suffix belongs to the last index of a segment. In "Kids[2][0].key" the 2 is an ordinary array step, and the key is asked of whatever lies there. The loop over the indexes therefore calls entryPart() for the final index when a part was given, and element() otherwise. On an array, a number or a null value, entryPart() gives null, since those have no keys. An index past the end gives null too, which matches how element() treats absent things.

The root "pages" needs care, because its first index is used up by the page lookup and never reaches that loop. Without a check, "pages[0].key" would quietly drop the suffix and return the page itself. The pages form a list without keys, so I keep refusing that path with the present text. "pages[0][0].key" is different: there the second index is asked of the page dictionary, and it gives the page's first own key.

A block reached through ".val" must behave like one reached through the plain index. element() currently attaches Context::Block to it, and that context has to survive. entryPart() sets Context::Block when the base is the block list and Context::None otherwise. The block list branch of element() can then hand over to entryPart() with "val", so there is one place that picks a block and "blocks[1]/rect" cannot drift apart from "blocks[1].val/rect".

The length has to agree with the indexes, or a loop over a dictionary would end in nulls or stop early. I let lengthOf() count entryList() for everything that is not an array, which gives 0 for values without entries, as before. qpdf's getKeys() also leaves out keys whose value is null, so the counts for dictionaries and streams should not move. The two callers in pdi_ops.cpp only pass the path on to pcosNumber() and pcosString(), so they gain the new forms without any change of their own.

A test should loop from 0 to length minus 1 over a font dictionary and compare the keys with the expected sorted names, then follow ".val" into one font. A dictionary with a null entry between two real ones should report a length of 2 and give the second real key at index 1. For blocks, ".key" should give the name and "blocks[0].val/rect[0]" the same number as "blocks[0]/rect[0]". The test should also pin that plain "Font[0]" has type "null", that index 2 of two entries gives null, and that "pages[0].key" and "Font[0].keys" still fail.

@@ -1,7 +1,8 @@
 /*
  * Answers path queries such as "pages[0]/width" on a PDF's object graph, as a number or as text.
  * evaluate() splits off a "type:" or "length:" prefix and walks the names and indexes, with
- * member() and element() making one step each; pcosNumber() and pcosString() then convert the
+ * member(), element() and, for "Font[0].key" or "Font[0].val", entryPart() making one step each;
+ * pcosNumber() and pcosString() then convert the
  * value reached. A malformed path fails at once, whereas a step to something absent gives a null
  * value that later steps pass along. Page and block values carry a context, which turns on extra
  * keys and list behaviour that the plain objects lack.
@@ -73,18 +74,41 @@
     return width ? std::abs(v[2] - v[0]) : std::abs(v[3] - v[1]);
 }
 
-// Blocks are stored as a dictionary but addressed by index. The index follows the sorted key order
-// of the map, with null entries skipped; element() and lengthOf() both use this list, so valid
-// indexes run from 0 to length - 1.
-std::vector<QPDFObjectHandle> blockList(QPDFObjectHandle blocks)
-{
-    std::vector<QPDFObjectHandle> list;
-    if (!blocks.isDictionary())
+// One entry of a dictionary; the key includes its leading slash.
+struct Entry {
+    std::string key;
+    QPDFObjectHandle value;
+};
+
+// The entries of a dictionary, or of a stream's dictionary, for access by index; anything else has
+// none. The index follows the sorted key order of the map, with null entries skipped; entryPart()
+// and lengthOf() both use this list, so valid indexes run from 0 to length - 1.
+std::vector<Entry> entryList(QPDFObjectHandle obj)
+{
+    std::vector<Entry> list;
+    if (obj.isStream())
+        obj = obj.getDict();
+    if (!obj.isDictionary())
         return list;
-    for (auto [key, value] : blocks.getDictAsMap())
+    for (auto [key, value] : obj.getDictAsMap())
         if (!value.isNull())
-            list.push_back(value);
+            list.push_back({key, value});
     return list;
+}
+
+// The key (as a name) or the value of the entry at `index`; `part` is "key" or "val". Arrays and
+// single values have no keys and give null, as does an index past the end.
+Value entryPart(const Value& base, long index, const std::string& part)
+{
+    if (base.kind != Value::Kind::Object || index < 0)
+        return nullValue();
+    auto list = entryList(base.obj);
+    if (static_cast<size_t>(index) >= list.size())
+        return nullValue();
+    const Entry& entry = list[static_cast<size_t>(index)];
+    if (part == "key")
+        return objectValue(QPDFObjectHandle::newName(entry.key));
+    return objectValue(entry.value, base.context == Context::BlockList ? Context::Block : Context::None);
 }
 
 Value member(const Value& base, const std::string& name)
@@ -125,19 +149,17 @@
     // null.
     if (base.kind == Value::Kind::Number)
         return index == 0 ? base : nullValue();
-    if (base.context == Context::BlockList) {
-        auto list = blockList(base.obj);
-        if (static_cast<size_t>(index) >= list.size())
-            return nullValue();
-        return objectValue(list[static_cast<size_t>(index)], Context::Block);
-    }
+    // Blocks are stored as a dictionary but addressed by index: "blocks[1]" is "blocks[1].val".
+    if (base.context == Context::BlockList)
+        return entryPart(base, index, "val");
     QPDFObjectHandle obj = base.obj;
     if (obj.isArray()) {
         if (index >= obj.getArrayNItems())
             return nullValue();
         return objectValue(obj.getArrayItem(static_cast<int>(index)));
     }
-    // Dictionaries and streams have no order to index by; only the block list above is an
+    // A plain index on a dictionary or stream does not say whether the key or the value is meant,
+    // so it gives null; entryPart() answers the forms that do. Only the block list above is an
     // exception.
     if (obj.isDictionary() || obj.isStream())
         return nullValue();
@@ -191,6 +213,7 @@
         if (name.empty())
             badPath(fullPath, "empty name");
         std::vector<long> indexes;
+        std::string part; // "", "key", "val"
         while (bracket != std::string::npos) {
             size_t close = seg.find(']', bracket);
             if (close == std::string::npos)
@@ -199,10 +222,16 @@
             if (!parseInteger(seg.substr(bracket + 1, close - bracket - 1), idx))
                 badPath(fullPath, "bad index");
             indexes.push_back(idx);
-            // Only another index may follow a ']': "a[1][2]" gives 1 and 2, but "a[1]b" fails.
+            // Only another index, or a final ".key" or ".val", may follow a ']': "a[1][2]" gives 1
+            // and 2, and "a[1].key" gives 1 and "key", but "a[1]b" fails.
             bracket = close + 1 < seg.size() ? close + 1 : std::string::npos;
-            if (bracket != std::string::npos && seg[bracket] != '[')
-                badPath(fullPath, "text after ']'");
+            if (bracket != std::string::npos && seg[bracket] != '[') {
+                std::string rest = seg.substr(bracket);
+                if (rest != ".key" && rest != ".val")
+                    badPath(fullPath, "text after ']'");
+                part = rest.substr(1);
+                bracket = std::string::npos;
+            }
         }
         size_t i = 0;
         if (first) {
@@ -213,6 +242,9 @@
                     // last name, so the decision waits.
                     pagesList = true;
                 } else {
+                    // The pages form a list without keys, so "pages[0].key" has no meaning.
+                    if (indexes.size() == 1 && !part.empty())
+                        badPath(fullPath, "text after ']'");
                     long p = indexes[0];
                     current = p >= 0 && static_cast<size_t>(p) < pages.size()
                                   ? objectValue(pages[static_cast<size_t>(p)], Context::Page)
@@ -233,8 +265,11 @@
                 badPath(fullPath, "'pages' needs an index");
             current = member(current, name);
         }
-        for (; i < indexes.size(); ++i)
-            current = element(current, indexes[i]);
+        for (; i < indexes.size(); ++i) {
+            // The part belongs to the last index; those before it are plain steps.
+            bool withPart = !part.empty() && i + 1 == indexes.size();
+            current = withPart ? entryPart(current, indexes[i], part) : element(current, indexes[i]);
+        }
     }
     if (pagesList) {
         if (q.prefix != "length" && q.prefix != "type")
@@ -291,15 +326,10 @@
     if (v.kind != Value::Kind::Object)
         return 0;
     QPDFObjectHandle o = v.obj;
-    if (v.context == Context::BlockList)
-        return static_cast<double>(blockList(o).size());
     if (o.isArray())
         return o.getArrayNItems();
-    if (o.isDictionary())
-        return static_cast<double>(o.getKeys().size());
-    if (o.isStream())
-        return static_cast<double>(o.getDict().getKeys().size());
-    return 0;
+    // The list is empty for a value without entries.
+    return static_cast<double>(entryList(o).size());
 }
 
 } // namespace
